The shipped treasure-chest scene is played only along its winning path: the test taps the chest with the coins, declines the doubling and stops once the waiting panel opens. A tap on an empty chest is never tried, nor is a request for the game while one is running, and nothing checks that the waiting panel closes again. Cover these on the shipped scene: a lost round pays nothing and still uses up the day, a request during a round changes nothing, and the panel returns to the garage by itself and can be reopened.

The present test of a round always wins. While it walks over the chests, it keeps the screen point of the one whose `chosen` flag is set, then presses and lifts there and steps until `AwaitingAnswer`. No line taps any other chest. A player who has to follow swapping chests will often pick an empty one, so the losing outcome is as much a part of the shipped game as the winning one, and here it goes unplayed.

The second gap is at the end of that same test. Its last check reads `24:00:00` from the countdown, and there it stops. `InstantCashManager.h` says that the panel grows into view, stays 5 seconds and returns to the garage. A panel that opened and never closed would leave the player stuck, yet it would satisfy the present lines, because no frame is stepped after the countdown is read.

The third gap concerns requests at the wrong moment. The same header says that "Open Instant Cash" is heard only while the stage is `Hidden`. During a first round no time has been saved yet, so a request that was wrongly heard would probably start the game again under the player's finger and not open the waiting panel. The present test raises the event only after the round is over, so it cannot notice that.

These cases need the same two actions that the winning test spells out inline: opening the game through `GaragesDisplay`, and turning a chest's world position into a touch. Copying them into three more tests would repeat the camera lookup and the projection each time. I therefore move them into the fixture as `OpenGame`, `ChestWith` and `Tap`, and the winning test uses them too, so that all the rounds start and are tapped in the same way.

`ChestWith` takes a bool and returns the first chest whose `chosen` flag equals it. Suppose the flags in `_chests` are false, true, false. Then `ChestWith(true)` gives the second chest and `ChestWith(false)` the first. If none matches, it records a failure and still returns the front chest, because a reference has to point at something. The fixture's button lookup ends in the same way, with a fallback `return` after its failure.

`Tap` keeps only x and y of the screen point. A chest that projects to (640, 300, 8) is touched at (640, 300), and the 8, its distance in front of the camera, plays no part. The present loop does the same with `coins`. The difference is when the point is taken: the loop stores it for later, while `Tap` works it out as it presses. The comment about swaps that may still move a chest goes with it, since it explains why the call belongs in `WaitingForTap`.

In the winning test, the loop over the chests keeps its viewport bounds and loses only the part that remembered a point. The camera and its null check stay there as well, because `WorldToViewportPoint` still needs them. `Tap` looks the camera up again and checks it for itself, so it does not depend on a test having done so before. The winning test still presses the same chest in the same stage.

For the lost round I considered calling `ChestTapped` directly on an empty chest. That would be shorter, but it would skip the touch, the projection and whatever finds the chest under a finger, and those are what a test of the shipped scene should exercise. A touch at the chest's own position also shows that an empty chest can be reached in the authored view, not only the one with the coins.

A lost round should run to `Hidden` with no button clicked. That is a useful check in itself: if an empty chest wrongly brought up the win panel, the manager would probably stand in `AwaitingAnswer`, and `StepUntil` would return false. The balance is compared as well. With 1000 before the round, the expected balance afterwards is 1000, so a fault that paid out 150 would show as 1150 and fail. The present lines never reach this comparison, since they only tap the winning chest.

The same test checks what a lost round leaves behind: the car is shown again, the chests' surroundings are hidden, the return event has been raised and `INSTANT_CASH_TIMER` is stored. It then asks for another game and expects the waiting panel. If the time were saved only after a win, a player could retry until the coins turned up, and that is the fault this last pair of checks catches.

For requests during a round I raise the event in two stages, `WaitingForTap` and `AwaitingAnswer`, and step one frame each time so that anything it started can show. Comparing the stage alone could miss a new draw of the chest with the coins, so in the first case I also compare that chest by address before and after. The round then continues with a real tap, which shows that the game is still playable and not merely in the right stage.

The waiting panel needs a finished round first, and a lost one is the shortest way there, because it needs no answer. After the request I expect the `Waiting` stage and step 240 frames, which is 4 seconds at 60 frames a second. The panel must still be open then, since it stays 5 seconds once grown. I chose 4 and not a value close to 5 because the time it takes to grow is not something this test should pin down.

From there the test steps until `Hidden` and expects the panel closed and the car visible. It does all this twice in a loop, with the pass number traced. A single pass would not notice a panel that closes but leaves something behind that blocks the next request. I do not compare the countdown text on the second pass: whether the test clock moves with the frames would have to be checked first, and the full day is already read at the end of the winning test.

I leave the doubling out. It depends on how the test platform's ads answer the X2 video, which would have to be checked before anything could be expected of it. The comment at the top of the file says that the game is played through once and that a round goes through `AwaitingAnswer`. Both statements stop being true with a lost round in place, so that text changes too. No game code is involved: these tests only pin down what the manager's header already promises.

@@ -1,8 +1,9 @@
 /*
- * Plays the shipped treasure-chest game through once and checks that its scene file is fully
+ * Plays the shipped treasure-chest game, won and lost, and checks that its scene file is fully
  * wired, then damages copies of that file one edit at a time and checks the error that stops
  * loading. The fixture writes saved settings, wakes the scene and steps frames until the manager
- * reaches a wanted stage; a round goes from WaitingForTap through AwaitingAnswer to Hidden. The
+ * reaches a wanted stage; a won round goes from WaitingForTap through AwaitingAnswer to Hidden, a
+ * lost one reaches Hidden without asking anything. The
  * broken-file test does without the fixture: a case loads its own temporary copy of the assets and
  * expects the failure before any scene is woken.
  */
@@ -74,6 +75,12 @@
             Step();
         return manager.stage() == stage;
     }
+    // Opens the game as the treasure-room video's reward does, the garage screen getting out of the
+    // way first, and returns whether it came to the point where a chest may be tapped.
+    bool OpenGame() {
+        scene.FindObjectOfType<GaragesDisplay>()->OpenInstantCash();
+        return StepUntil(InstantCashManager::Stage::WaitingForTap);
+    }
     GameObject& Object(const char* path) {
         GameObject* found = scene.Find(path);
         EXPECT_NE(found, nullptr) << path;
@@ -88,6 +95,24 @@
         }
         ADD_FAILURE() << name;
         return *canvas.GetComponentInChildren<Button>(true);
+    }
+
+    // The chest that holds the coins, or the first of those that do not.
+    TreasureChest& ChestWith(bool coins) {
+        for (const Ref<TreasureChest>& chest : manager._chests) {
+            if (chest->chosen == coins) return *chest;
+        }
+        ADD_FAILURE() << "no chest " << (coins ? "with" : "without") << " the coins";
+        return *manager._chests.front();
+    }
+    // Touches the screen where the chest stands now. Meant for WaitingForTap, when the swaps are
+    // over; before that the chest may still move elsewhere.
+    void Tap(const TreasureChest& chest) {
+        const Camera* camera = Camera::main(loaded.runtime);
+        ASSERT_NE(camera, nullptr);
+        const Vector3 screen = camera->WorldToScreenPoint(chest.transform().position());
+        const Vector2 point{screen.x, screen.y};
+        loaded.world.input.Press(point).Lift();
     }
 
     // The order of these members is needed: the scene and the manager are taken out of the loaded
@@ -165,14 +190,11 @@
     EXPECT_FALSE(manager.waitingPanel->activeSelf());
     // Taken before the game opens, because the payout at the end is measured against it.
     const float before = loaded.content.player.PlayerBalance();
-    // As the treasure-room video's reward does: the garage screen gets out of the way first.
-    scene.FindObjectOfType<GaragesDisplay>()->OpenInstantCash();
-    ASSERT_TRUE(StepUntil(InstantCashManager::Stage::WaitingForTap));
+    ASSERT_TRUE(OpenGame());
     EXPECT_FALSE(manager._gameplayCar->activeSelf());
     // The row stands in the main camera's view, and a touch on the coin chest takes it.
     const Camera* camera = Camera::main(loaded.runtime);
     ASSERT_NE(camera, nullptr);
-    Vector2 coins;
     for (const Ref<TreasureChest>& chest : manager._chests) {
         // Viewport coordinates run from 0 to 1 across the view, so the bounds keep a tenth free at
         // each edge. A positive z lies in front of the camera.
@@ -182,12 +204,8 @@
         EXPECT_GT(seen.y, 0.1f);
         EXPECT_LT(seen.y, 0.9f);
         EXPECT_GT(seen.z, 0.0f);
-        Vector3 screen = camera->WorldToScreenPoint(chest->transform().position());
-        // The place is read only in WaitingForTap, when the swaps are over; before them the chosen
-        // chest may have stood elsewhere.
-        if (chest->chosen) coins = {screen.x, screen.y};
-    }
-    loaded.world.input.Press(coins).Lift();
+    }
+    Tap(ChestWith(/*coins=*/true));
     ASSERT_TRUE(StepUntil(InstantCashManager::Stage::AwaitingAnswer));
     const float prize = manager.lastPrize();
     // The text drops the fraction while the balance gains the full prize: 12.7 would show as 12
@@ -209,6 +227,59 @@
     EventManager::TriggerEvent(EventNames::OpenInstantCash);
     EXPECT_TRUE(manager.waitingPanel->activeSelf());
     EXPECT_EQ(manager.waitingCountdown->text, "24:00:00");
+}
+
+TEST_F(ShippedInstantCash, AnEmptyChestPaysNothingAndStillUsesUpTheDay) {
+    const float before = loaded.content.player.PlayerBalance();
+    ASSERT_TRUE(OpenGame());
+    Tap(ChestWith(/*coins=*/false));
+    // No button is clicked, so a win panel waiting for its answer would keep the game from ending.
+    ASSERT_TRUE(StepUntil(InstantCashManager::Stage::Hidden));
+    EXPECT_EQ(loaded.content.player.PlayerBalance(), before);
+    EXPECT_TRUE(manager._gameplayCar->activeSelf());
+    EXPECT_FALSE(manager._enivronmentParent->activeSelf());
+    EXPECT_THAT(recorder.events, Contains("Take Me Back To The Garage From Instant Cash"));
+    // Otherwise a player could go on until the coins turn up.
+    EXPECT_TRUE(loaded.world.settings.HasKey(SaveManager::INSTANT_CASH_TIMER));
+    EventManager::TriggerEvent(EventNames::OpenInstantCash);
+    EXPECT_TRUE(manager.waitingPanel->activeSelf());
+}
+
+TEST_F(ShippedInstantCash, ARequestDuringARoundChangesNothing) {
+    ASSERT_TRUE(OpenGame());
+    const TreasureChest* coins = &ChestWith(/*coins=*/true);
+    // The frame lets whatever the request may have started show itself.
+    EventManager::TriggerEvent(EventNames::OpenInstantCash);
+    Step();
+    ASSERT_EQ(manager.stage(), InstantCashManager::Stage::WaitingForTap);
+    EXPECT_EQ(&ChestWith(/*coins=*/true), coins);
+    EXPECT_FALSE(manager.waitingPanel->activeSelf());
+
+    // The round is still there to be played, and its question is not disturbed either.
+    Tap(*coins);
+    ASSERT_TRUE(StepUntil(InstantCashManager::Stage::AwaitingAnswer));
+    EventManager::TriggerEvent(EventNames::OpenInstantCash);
+    Step();
+    EXPECT_EQ(manager.stage(), InstantCashManager::Stage::AwaitingAnswer);
+    EXPECT_FALSE(manager.waitingPanel->activeSelf());
+}
+
+TEST_F(ShippedInstantCash, TheWaitingPanelClosesByItselfAndOpensAgain) {
+    // A lost round is the shortest way to a day of waiting.
+    ASSERT_TRUE(OpenGame());
+    Tap(ChestWith(/*coins=*/false));
+    ASSERT_TRUE(StepUntil(InstantCashManager::Stage::Hidden));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EventManager::TriggerEvent(EventNames::OpenInstantCash);
+        ASSERT_EQ(manager.stage(), InstantCashManager::Stage::Waiting);
+        // Four seconds at 60 frames a second; the panel stays five once it has grown.
+        Step(4 * 60);
+        EXPECT_TRUE(manager.waitingPanel->activeSelf());
+        ASSERT_TRUE(StepUntil(InstantCashManager::Stage::Hidden));
+        EXPECT_FALSE(manager.waitingPanel->activeSelf());
+        EXPECT_TRUE(manager._gameplayCar->activeSelf());
+    }
 }
 
 // One edit of the shipped file, and the one line the game stops with.
